When the automatic picture change falls due while the next picture is still being opened, that change is simply lost. With changes every 8 bars, the old picture then stays for another 8 bars. On hits, the hit counts as used although nothing changed, so the level has to drop before another hit can work.

A change by bars that comes too early for the next picture should be made up at the start of a bar once that picture is open. A hit that finds no open picture should not be used up. Changes that find the next picture open should keep their timing and fades.

The automatic change has two halves, one driven by hits and one driven by a count of beats. Both end in `cutToNext`, which does nothing unless `upNext` holds the next picture. Neither half looks at whether `upNext` is there before it marks the change as done, and that is the cause of the problem.

In the bars half, the block number is the beat position divided by the block's beats, rounded down. When it differs from `autoBlock`, `cutToNext` is called, and then `autoBlock` takes the new block number whatever happened. If the next picture is still being opened, the call has no effect, yet the count moves on as if the picture had changed. The next chance comes only at the next block boundary.

Take 8 bars at 120 BPM, where a block is 32 beats or 16 seconds. Suppose `autoBlock` is 0, the position reaches beat 32 and `upNext` is empty. Today `autoBlock` becomes 1 and nothing changes on stage. If the picture finishes opening at beat 33.5, it still waits until beat 64, so the old picture stands for twice the chosen time.

An empty `upNext` at a boundary is an ordinary situation. Opening a video can block for a few seconds, which is why it happens on a worker, and taking out or moving entries of the picture list drops `upNext` as well. A file that fails to open also costs time, because the one after it then has to be opened.

The simplest cure is to leave `autoBlock` at the old block until a cut succeeds. The picture would then change on whichever frame follows the end of the opening, in the middle of a bar. A mode that exists to change pictures with the bars should not do that, so I want a late change to land at the start of a bar.

That needs one more fact than the count holds today: whether the current block still owes a change. I can't infer it from the beat position, because a seek into the middle of a block with `upNext` open cuts at once today, and I want to keep that. A new field on `AppModel` would be the obvious home, but this work stays within the clips code. I therefore let `autoBlock` carry the debt in its own number: the block as before, or the block raised by `owedMark`, which is 2 to the power of 40. Two small functions convert between that number and a `BarCount`, so the arithmetic stays in one spot.

I read a stored number as owed from half of `owedMark` upwards, not from `owedMark` itself. The beat position can probably be negative before a song's first beat, and a negative block raised by the mark lies slightly below it. Half the mark is still far beyond any block number a song reaches, so the two ranges can't meet.

With that, a change is due in two cases. Either the block differs from the last one counted, which is today's condition, or a change is owed and the position lies within the first quarter of a beat of a bar. If the change is due and `upNext` is there, the cut is made with the same fade as before, 0.25 seconds at 120 BPM, and the count is stored without a debt. In the example above, beat 32 stores block 1 as owed, the picture is open from beat 33.5, and the cut comes at beat 36. That is 2 seconds after the boundary instead of 16, and the regular change at beat 64 still follows.

The window of a quarter beat lasts 125 milliseconds at 120 BPM, which is several frames at 60 frames per second. If slow drawing skips it, the debt stays and the next bar offers another chance. When a picture opens within the window right after a boundary, it is shown immediately, and I think that still reads as being on the bar.

For changes every bar, each bar start is also a block boundary, so little differs: the make-up applies only within that first quarter beat, and otherwise the next boundary serves both changes with one cut. Only one change can be owed at a time, so several missed boundaries never lead to a burst of cuts. A made-up change also doesn't shift the count, so later changes stay on the song's own blocks.

A debt has to end when there is nothing to change to. If `nextPictureURL` gives none, because the other files failed, the count is stored without a debt. Otherwise a picture added much later would trigger an unexpected cut. When the automatic change is switched off or the music stops, the existing `autoBlock.reset()` clears the debt along with the count, and I note that there.

In the hits half, `hitArmed` is set to false before `cutToNext` is called, and it becomes true again only once the level falls below 0.35. With `upNext` empty, a hit at 0.9 disarms it for nothing. If the level then dips only to 0.5 and rises to 0.9 again with the picture open, the present code still does nothing. I spend the hit only when `upNext` is there, so that second rise cuts, provided the minimum gap since `lastCut` has passed. If the picture opens while the first hit is still above 0.75, the cut comes on that same hit. No separate debt is needed here, because a change on hits should wait for a strong level anyway.

I move the tempo arithmetic into small functions beside `barSeconds`: the minimum gap between hits, the fade and the beats per change. This leaves the step itself to show when a change is due and whether it can be made. The results stay as they are: the gap is 0.5 seconds without a tempo, 60 seconds at 1 BPM or less, and otherwise one beat but at least 0.25 seconds. Since I name the four beats of a bar, `barSeconds` uses that constant too, and 60 times 4 is the 240 it has today. The opening ahead at the end of the step is unchanged and is what an owed change waits for.

A test should step the 8-bar mode across beat 32 with `upNext` empty, provide the picture, and check that nothing changes at beat 33.5, that the cut comes at beat 36, and that the next one comes at beat 64. Further cases should cover a boundary with the picture already open, which must cut in the same step, a jump into the middle of another block, and a debt that disappears when no next picture remains. For hits, a strong level with `upNext` empty must leave `hitArmed` true, and the same level with the picture open must cut and clear it.

@@ -1,11 +1,15 @@
 // Video clips on the stage: the clip settings of the pictures list and their saving, the clip playback of
 // every drawn frame (the picture source's video and the media layers' videos: their loop, bar length,
-// start and rate) and the automatic change of pictures by bars or on hits.
+// start and rate) and the automatic change of pictures by bars or on hits. A change that falls due while
+// the next picture is still being opened is not lost: by bars it is owed and made up at the start of a
+// bar once the picture is open; on hits the hit is not used up.
 //
 // Settings are keyed by the standard path of a file (`.` and `..` taken out); remembered positions by the
 // path as the source or the layer names it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +24,14 @@
 
 using Path = AppModel::Path;
 
+constexpr int beatsPerBar = 4;
+
+// How far into a bar, in beats, a change that is made up still counts as made at the bar's start.
+constexpr double barStartWindow = 0.25;
+
+// Added to the block number in `autoBlock` while a change is owed; far above any block a song reaches.
+constexpr std::int64_t owedMark = std::int64_t{1} << 40;
+
 std::string standardKey(const Path& file) { return file.lexically_normal().string(); }
 
 bool isVideo(const std::shared_ptr<MediaSource>& source) {
@@ -27,7 +39,19 @@
 }
 
 // The length in seconds of one bar of four beats; 2 s without a tempo.
-double barSeconds(std::optional<double> bpm) { return bpm ? 240.0 / std::max(*bpm, 1.0) : 2.0; }
+double barSeconds(std::optional<double> bpm) {
+    return bpm ? 60.0 * beatsPerBar / std::max(*bpm, 1.0) : 2.0;
+}
+
+// The least time in seconds between two changes on hits: one beat, at least 0.25 s; 0.5 s without a
+// tempo.
+double hitGap(std::optional<double> bpm) {
+    if (!bpm) return 0.5;
+    return *bpm <= 1 ? 60.0 : std::max(60.0 / *bpm, 0.25);
+}
+
+// The cross-fade in seconds of a change by bars: half a beat, at most 0.35 s.
+double barFade(double bpm) { return std::min(30.0 / std::max(bpm, 1.0), 0.35); }
 
 // The rate of a clip this frame: a song-locked clip stands still without music whatever its pace.
 float clipRate(ClipPlays plays, VideoPace pace, std::optional<double> bpm, bool playing) {
@@ -38,6 +62,22 @@
 // A media layer's pace is kept as text; a name that is no pace plays at the video's own speed.
 VideoPace layerPace(const MediaLayer& layer) {
     return enumFromName<VideoPace>(layer.pace).value_or(VideoPace::own);
+}
+
+// The level of the hit pulse on this frame.
+double hitLevel(const LiveEngine::Frame& frame) {
+    const auto hitIndex = static_cast<std::size_t>(Pulse::hit);
+    return hitIndex < frame.pulses.size() ? frame.pulses[hitIndex] : 0.0;
+}
+
+// The beats between two changes by bars.
+int beatsPerChange(PictureAuto mode) {
+    switch (mode) {
+        case PictureAuto::bar2: return 2 * beatsPerBar;
+        case PictureAuto::bar4: return 4 * beatsPerBar;
+        case PictureAuto::bar8: return 8 * beatsPerBar;
+        default: return beatsPerBar;
+    }
 }
 
 // Sets the clip in force, its bar length and its rate, and keeps the video in its loop; starts it first
@@ -50,6 +90,28 @@
     const float rate = clipRate(clip.plays, pace, bpm, frame.playing);
     if (source.kind() == MediaSource::Kind::video) source.setRate(rate);
     source.keepInClip(frame.songTime, factor(pace, bpm, true));
+}
+
+// Whether the beat position lies right after the start of a bar.
+bool atBarStart(double beats) {
+    return beats - std::floor(beats / beatsPerBar) * beatsPerBar < barStartWindow;
+}
+
+// The count of the change by bars. `autoBlock` keeps it in one number: the block itself, or the block
+// raised by owedMark while a change is owed.
+struct BarCount {
+    std::int64_t block = 0;  // the last block counted
+    bool owed = false;       // a change fell due before the next picture was open
+};
+
+// Half the mark divides the two forms, so that a block before the first beat (below 0) reads right too.
+BarCount readCount(std::int64_t stored) {
+    if (stored < owedMark / 2) return {stored, false};
+    return {stored - owedMark, true};
+}
+
+std::int64_t storedCount(const BarCount& count) {
+    return count.owed ? count.block + owedMark : count.block;
 }
 
 std::optional<double> remembered(const std::map<std::string, double>& positions, const std::string& path) {
@@ -149,34 +211,42 @@
     const PictureAuto mode = pictureAuto.get();
     if (mode == PictureAuto::off || pictures.get().size() < 2 || sourceKind() != SourceKind::picture ||
         !frame.playing) {
-        autoBlock.reset();
+        autoBlock.reset();  // an owed change is forgotten with the count
         return;
     }
     if (upNext && nextPictureURL() != upNext->url().lexically_normal()) upNext.reset();
 
     const std::optional<double> bpm = currentBPM();
     if (mode == PictureAuto::hits) {
-        double gap = 0.5;
-        if (bpm) gap = *bpm <= 1 ? 60.0 : std::max(60.0 / *bpm, 0.25);
-        const auto hitIndex = static_cast<std::size_t>(Pulse::hit);
-        const double hit = hitIndex < frame.pulses.size() ? frame.pulses[hitIndex] : 0.0;
-        if (hitArmed && hit > 0.75 && now - lastCut > gap) {
-            hitArmed = false;
-            cutToNext(0.06, now);
+        const double hit = hitLevel(frame);
+        if (hitArmed && hit > 0.75 && now - lastCut > hitGap(bpm)) {
+            // Without an open next picture the hit is not used up: the change comes while the level is
+            // still high, or on the next hit.
+            if (upNext) {
+                hitArmed = false;
+                cutToNext(0.06, now);
+            }
         } else if (hit < 0.35) {
             hitArmed = true;
         }
     } else {
         // The count waits for a tempo; nothing is opened ahead meanwhile.
         if (!bpm || !std::isfinite(frame.beats)) return;
-        int beatsPerBlock = 4;
-        if (mode == PictureAuto::bar2) beatsPerBlock = 8;
-        if (mode == PictureAuto::bar4) beatsPerBlock = 16;
-        if (mode == PictureAuto::bar8) beatsPerBlock = 32;
-        const auto block = static_cast<std::int64_t>(std::floor(frame.beats / beatsPerBlock));
-        if (autoBlock && *autoBlock != block) cutToNext(std::min(30.0 / std::max(*bpm, 1.0), 0.35), now);
-        autoBlock = block;
-    }
+        BarCount count;
+        count.block = static_cast<std::int64_t>(std::floor(frame.beats / beatsPerChange(mode)));
+        if (autoBlock) {
+            const BarCount last = readCount(*autoBlock);
+            const bool due = last.block != count.block || (last.owed && atBarStart(frame.beats));
+            if (due && upNext) {
+                cutToNext(barFade(*bpm), now);
+            } else if (due || last.owed) {
+                // Owed until the next picture is open and a bar starts; dropped when there is none.
+                count.owed = nextPictureURL().has_value();
+            }
+        }
+        autoBlock = storedCount(count);
+    }
+    // An owed change waits for this opening.
     if (!upNext) preloadNext();
 }
 
